When something is wrong with a hi-fi machine's setup, nothing says so. A machine number that names no machine quietly gets the ideal tables, and a channel count other than 1 or 2 becomes mono. In stereo, a pan outside 0..1 is clamped or, if it is NaN, poisons the gains. With the capacitor, a clock of 0 yields unusable decays. A slip in the built level, conductance or byte-volume tables is only heard. Please report these on standard error with the offending value, without flooding it when a caller repeats a bad value. Correct setups should stay quiet, and the sound must not change.

The problem is silence. `setHifiMachine` and `hifiMachineTables` accept whatever they are given and always produce something, and the constructor of `Tables` fills in pointers to computed arrays without looking at what was computed. Someone who hears a wrong balance or a dead channel has no clue whether the cause is a bad argument, a bad table or code further along.

The first quiet fallback is the machine itself. In `hifiMachineTables` the `Ideal` case breaks out of the switch, and the statement after the switch returns the ideal tables. A value that matches no case, say a 9 cast to `HifiMachine`, takes the same path, so a legitimate request and a corrupt one cannot be told apart. It is worse in `setHifiMachine`: `plainMono` compares `machine` with `HifiMachine::Ideal`, so the value 9 gets the ideal tables without the ideal chip's plain mono mix.

The fix there is to let `Ideal` return its tables from inside the switch. Then the code after the switch is reached only by a number that names no machine, which makes it the natural place for the message. The return value stays the ideal tables in both situations. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is left out of the switch.

The layout has two more. `stage.channels` is 2 only when `layout.channels` is 2, so 0 and 6 both turn into mono. In stereo each pan goes through `std::clamp`, so 1.5 is treated as 1.0 and the voice sits fully on the right. Both fallbacks are reasonable and I keep them, but the caller ought to learn that the layout is not used as written. With `channels` at 6 the message says that 6 channels were asked for and that the sound is mono.

A NaN pan is a different matter from a pan that is merely too large. Both comparisons in `std::clamp` are false for NaN, so NaN comes out again, and the cosine and sine of the angle are NaN too. I therefore give it its own wording and its own once-only flag. If the two shared a flag, a harmless 1.5 early in the run would hide the NaN that really breaks the output.

Pans matter only in stereo, because with one channel every place is 1.0 whatever the pan says. The layout check therefore returns before looking at pans unless `channels` is 2. Warning about a mono layout's unused pans would be noise. The test is written as "continue if the pan is at least 0 and at most 1", so NaN falls through to the report and both end points pass.

The clock matters where the capacitor is set up. `stepSeconds` is 8.0 divided by `chip.clock`, so a clock of 0 gives infinity. `loadDecay` then becomes 0, and for any step whose conductance is 0 the exponent is zero times infinity, which is NaN, so `decay` holds NaN for that step. With the default clock of 2000000, `stepSeconds` is 4 microseconds and the decays are ordinary numbers.

I report the zero clock and do not substitute another one. The decays come out exactly as they do today, but a line on standard error now names the machine and the cause. Choosing a replacement clock would change results, and the chip's setup is a better place for that decision. The check sits inside the `capacitor` branch because that is where this function divides by the clock.

The tables need a different kind of check, since they depend on constants and arithmetic and not on a caller. Each per-step table should be finite and never fall from one step to the next. I compare each step with the one before and start from 0, so a negative first step is caught as well. Equal neighbours are allowed, because a machine with 16 envelope steps legitimately repeats its levels. For example, a level table with 0.95 at step 19 and 0.36 at step 20 passes unnoticed now. With the check it gives a line naming the table, step 20, the value 0.36 and the 0.95 before it.

Three further properties follow from how the tables are used. Levels are meant to be 1.0 at step 31, so I check the top with a small tolerance of 0.0001 to avoid complaining about rounding. `fullShare` must be positive and finite, because the output scale divides by it. A byte volume goes into a 4-bit volume, so anything above 15 is wrong. For the byte map I report the first bad entry and stop, since 256 lines about one mistake help nobody.

I considered `static_assert` for the tables. It would be stronger, but the standard does not make `std::sqrt` and `std::pow` constexpr in C++20, so it could only cover the typed-in constants and not the values derived from them. An `assert` would vanish from release builds and stop debug builds outright. Running the checks at the end of the constructor costs one short pass, because the tables are built once. The `st` and `ste` tables share the same arrays, so checking `st` covers both. The checks take the tables as arguments and must not call `tables()`, which would re-enter the static that is still being initialised.

Repetition is the main risk of messages about arguments. A display might ask for a machine's tables on each redraw, and a dragged pan control might call `setHifiMachine` many times a second. Each kind of complaint therefore has a `std::atomic_flag` and is printed once per run, with the first offending value. The price is that a second, different bad value of the same kind goes unmentioned, which I accept. Relaxed ordering is enough, since the flag guards no other data and `test_and_set` lets just one thread through.

The output goes through `std::fprintf` to `stderr`, because these lines bring in no logging facility and a single file should not introduce one. All messages begin with `hifi:` so they are easy to search for. The machine appears as its number, which also works for a value that has no name. Correct arguments and sound tables print nothing, so a normal start stays quiet.

Existing callers get the same values as before; one of the program's tests, for instance, reads a machine's level table through `hifiMachineTables`. A test for this work should pin that asking for every real machine leaves standard error empty. It should also check that an unknown number yields the same pointer contents as `Ideal`, that 6 channels still gives `stage.channels` 1, and that a repeated bad pan produces one line. Because the flags last for the whole process, such a test has to trigger each complaint for the first time itself, so it probably wants its own process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "hifi/chip_tables.h"
@@ -64,6 +66,85 @@
         g[static_cast<size_t>(s)] = static_cast<float>(u / (1.0 - u));
     }
     return g;
+}
+
+// Diagnostics: one line each on standard error, with no effect on the sound.
+// The tables are looked at once, when they are built. What callers pass may
+// come again with each redraw, so each kind of complaint about it is made
+// once a run, for the first value that earns it.
+bool firstTime(std::atomic_flag& told) {
+    return !told.test_and_set(std::memory_order_relaxed);
+}
+
+// Tells of the first step of a table that is not finite or lies below the
+// step before it (step 0: below 0).
+void checkSteps(const char* name, const char* what, const float* steps) {
+    float previous = 0.0f;
+    for (int s = 0; s < kHifiLevelCount; ++s) {
+        if (!std::isfinite(steps[s]) || steps[s] < previous) {
+            std::fprintf(stderr, "hifi: %s tables: %s at step %d is %g, after %g\n", name, what, s,
+                         static_cast<double>(steps[s]), static_cast<double>(previous));
+            return;
+        }
+        previous = steps[s];
+    }
+}
+
+// What every machine's tables must hold to: steps that never fall, 1.0 at
+// the top, a share the output's scale can divide by, and 4-bit volumes.
+void checkTables(const char* name, const HifiMachineTables& built) {
+    checkSteps(name, "level", built.levels);
+    if (built.conductance != nullptr) checkSteps(name, "conductance", built.conductance);
+    const float top = built.levels[kHifiLevelCount - 1];
+    if (!(std::abs(top - 1.0f) <= 1e-4f))
+        std::fprintf(stderr, "hifi: %s tables: top level is %g, not 1\n", name, static_cast<double>(top));
+    if (!std::isfinite(built.fullShare) || built.fullShare <= 0.0f)
+        std::fprintf(stderr, "hifi: %s tables: full share is %g, not above 0\n", name,
+                     static_cast<double>(built.fullShare));
+    for (int byte = 0; byte < kHifiSampleByteCount; ++byte) {
+        const int volume = built.byteVolumes[byte];
+        if (volume <= 15) continue;
+        std::fprintf(stderr, "hifi: %s tables: sample byte %d has volume %d, above 15\n", name, byte, volume);
+        break;
+    }
+}
+
+void reportUnknownMachine(HifiMachine machine) {
+    static std::atomic_flag told;
+    if (firstTime(told))
+        std::fprintf(stderr, "hifi: no machine has the number %d, taking the ideal tables\n",
+                     static_cast<int>(machine));
+}
+
+// Tells of a layout that does not sound as written: a channel count other
+// than 1 or 2 gives mono; in stereo a pan outside 0..1 is held to the nearer
+// end, and one that is not a number makes the voice's gains NaN.
+void reportLayout(HifiMachine machine, const HifiLayout& layout) {
+    static std::atomic_flag toldChannels;
+    static std::atomic_flag toldRange;
+    static std::atomic_flag toldNan;
+    const int number = static_cast<int>(machine);
+    if (layout.channels != 1 && layout.channels != 2 && firstTime(toldChannels))
+        std::fprintf(stderr, "hifi: machine %d: %d channels asked for, sounding in mono\n", number,
+                     static_cast<int>(layout.channels));
+    if (layout.channels != 2) return;
+    for (int v = 0; v < 3; ++v) {
+        const float pan = layout.pan[v];
+        if (pan >= 0.0f && pan <= 1.0f) continue;
+        const bool nan = std::isnan(pan);
+        if (firstTime(nan ? toldNan : toldRange))
+            std::fprintf(stderr, "hifi: machine %d: voice %d has pan %g, %s\n", number, v,
+                         static_cast<double>(pan), nan ? "so its gains are NaN" : "held to 0..1");
+    }
+}
+
+// A clock of 0 makes a chip step endless, and the decay of a step without
+// conductance NaN.
+void reportClock(HifiMachine machine, uint32_t clock) {
+    static std::atomic_flag told;
+    if (clock == 0 && firstTime(told))
+        std::fprintf(stderr, "hifi: machine %d: clock is 0, the capacitor's decays are unusable\n",
+                     static_cast<int>(machine));
 }
 
 struct Tables {
@@ -95,6 +176,10 @@
         ay.levels = aySteps.data();
         ay.fullShare = 1.0f;
         ay.byteVolumes = ayBytes.data();
+        // ste shares all of st's tables, so one look covers both.
+        checkTables("ideal", ideal);
+        checkTables("st", st);
+        checkTables("ay", ay);
     }
 };
 
@@ -116,8 +201,10 @@
         case HifiMachine::Msx:
             return tables().ay;
         case HifiMachine::Ideal:
-            break;
-    }
+            return tables().ideal;
+    }
+    // Only a number that names no machine comes here.
+    reportUnknownMachine(machine);
     return tables().ideal;
 }
 
@@ -146,6 +233,7 @@
     stage.capacitor = tables.capacitor;
     stage.channels = layout.channels == 2 ? 2 : 1;
     stage.plainMono = machine == HifiMachine::Ideal && stage.channels == 1;
+    reportLayout(machine, layout);
     float place[3][kHifiMaxChannels] = {};
     for (int c = 0; c < stage.channels; ++c) {
         for (int v = 0; v < 3; ++v) {
@@ -162,6 +250,7 @@
     if (stage.capacitor) {
         const double stepSeconds = 8.0 / chip.clock;
         const double timeConstant = kStLoadOhms * kStCapacitorFarads;
+        reportClock(machine, chip.clock);
         stage.loadDecay = static_cast<float>(std::exp(-stepSeconds / timeConstant));
         for (int s = 0; s < kHifiLevelCount; ++s)
             stage.decay[s] =
